The same number converts differently depending on how an `OptionValue` holds it. Text "0.4" or "1e30" converts to false, while a real holding either number converts to true. Text "9.2e18" converts to the integer 0, although the equal real converts to 9200000000000000000. A real that is NaN or infinite converts to true, yet to 0 as a number.

Text that holds a real should convert to an integer, a real or a boolean as that real does. NaN and the infinities should count as 0 in each conversion, including to text. Otherwise a boolean option depends on which kind its value arrived in.

The conversions of `OptionValue` are lenient on purpose, so the one thing a caller can reasonably expect is that they agree with each other. They do not. Each conversion switches on the kind by itself and decides locally what a real or a text is worth, and those local decisions differ in three places.

The most visible difference is in `toBool`. The `Real` and `DateTime` cases test `m_real != 0`, so any fraction is true. The `Text` case ends in `toInt64() != 0`, so the number is rounded to an integer before it is tested. The comment in that case promises that text which reads as a non-zero number counts as true, and the code does not keep that promise.

Text "0.4" shows the cause. It is not "true", so `toBool` calls `toInt64`. The text is not an integer, so `ParseRealLenient` reads it as 0.4, `llround` turns that into 0, and the answer is false. A `Real` holding 0.4 answers true. Text "0.5" also answers true, because `llround` rounds it up to 1, so today the boundary between false and true for text lies at one half.

The integer route also fails at the other end of the scale. Text "1e30" reads as a valid real, but its magnitude is above the 9.2e18 limit, so `toInt64` gives 0 to signal that it cannot represent the number. `toBool` then takes that 0 for a genuine zero and answers false. An out-of-range result and a real zero are the same value by the time `toBool` sees them, so it cannot recover the difference afterwards.

The second difference is in `toInt64` itself. The real branch gives 0 when `std::fabs(m_real) > 9.2e18`, so exactly 9.2e18 is still rounded. The text branch requires `std::fabs(r) < 9.2e18`, so exactly 9.2e18 falls through to 0. A double represents that number exactly, therefore text "9.2e18" gives 0 while the equal real gives 9200000000000000000. The limit is written twice, and the two copies disagree about whether it is inclusive.

The third difference concerns reals that are not finite. `toInt64` and `toReal` both check `std::isfinite` and give 0. `toBool` has no such check, and since NaN compares unequal to 0, both NaN and infinity come out as true. `toString` passes `m_real` to `IniFile::formatReal` without a check either. What `formatReal` does with NaN still has to be checked, but the conversion should not rely on it when `toReal` already has a clear answer.

The smallest repair would be to replace the last line of the `Text` case in `toBool` with `toReal() != 0`. I don't want that alone, because it leaves the two limits and the missing finite check in place, and it drops the integer parse that decides the result for integer text today. The real cause is that the rules are repeated in each switch, so I prefer to state each rule once and let the switches call it.

That gives four small functions in an anonymous namespace ahead of the conversions. `numberOfReal` maps NaN and the infinities to 0, `numberOfText` reads text through `ParseRealLenient` and gives 0 when that fails, `roundedInteger` applies the magnitude limit and rounds, and `textIsTrue` holds the boolean rule for text. They need no access to private members, so the class declaration stays as it is, and `ParseRealLenient` is already declared in the included header.

For the shared limit I keep the inclusive form, where only magnitudes above 9.2e18 give 0. The value fits in a `qint64`, so `llround` is safe at the boundary, and results for reals do not move. Choosing the exclusive form would also make both kinds agree, but it would do so by losing a number that converts correctly today.

In `toInt64` the integer parse of text still comes first. A double holds every integer exactly only up to 2^53, so reading long integer text through a real could change its last digits. Only text that `parseInt64` does not accept goes on to `numberOfText` and `roundedInteger`, and "12.6" still rounds to 13. `textIsTrue` uses the same order, which means that integer text gets exactly the boolean it gets today.

No text that is true now can become false. If `parseInt64` succeeds, the test is the same as before. If it fails, a non-zero rounded result can only come from a non-zero real, and that real is now tested directly. The comparison with "true" keeps its trimming and ignores letter case as before. Text that is not a number, such as "abc", still gives 0 and therefore false.

With the new lines, text "0.4" fails the integer parse, reads as 0.4, and is true because 0.4 is not 0; its `toInt64` is still 0, as rounding demands. Text "1e30" is true and still has the integer value 0, because it is above the limit. Text "9.2e18" gives 9200000000000000000, the same as the real. A `Real` holding NaN gives false, and its text is whatever `formatReal` writes for 0.

Callers notice this mainly through boolean options. `Set` converts its value with `OptionValue::ofType`, so text "0.4" given to a boolean option now stores true, and a NaN given to one stores false. The option command also prints a boolean as "1" or "0" from `toBool`, so it follows the same rule. Code that stores integers through `setInt` passes a `qint64` and is not touched, since the `Integer` and `Boolean` branches stay as they are.

Tests should pair a text with the equal real and expect the same `toBool`, `toInt64` and `toReal`: "0.4", "-0.4", "0.5", "1e30" and "9.2e18" cover both failures and the boundary. Text "0", "0.0", "abc" and an empty text should stay false, and " TRUE " should stay true. For NaN and both infinities I would check false, 0 and the same text as a `Real` of 0. A long integer text such as "9007199254740993" should keep its last digit in `toInt64`, which pins the order of the two parses.

@@ -6,6 +6,10 @@
  * case-insensitive. Load reads each item from an INI file and falls back to the default for bad
  * values. Save writes each item back and reports refusals. ResetToDefaults differs from ResetAll
  * only by sparing items marked keep.
+ *
+ * Text that holds a real converts to an integer, a real or a boolean as that real does. NaN and
+ * the infinities count as 0 in every conversion. The functions in the anonymous namespace below
+ * hold these rules, so that the conversions cannot drift apart.
  */
 #include "settings/options.h"
 
@@ -32,6 +36,47 @@
     return isInteger(code) || isReal(code) || code == Boolean || code == Text;
 }
 } // namespace OptType
+
+namespace {
+// Reals up to this magnitude are rounded to a qint64. It sits just under the limit of that type,
+// so llround cannot overflow.
+constexpr double kMaxRoundedReal = 9.2e18;
+
+// The number a stored real stands for: NaN and the infinities count as 0.
+double numberOfReal(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The real a text holds, 0 when the text is not a number.
+double numberOfText(const QString &text)
+{
+    double v = 0;
+    return ParseRealLenient(text, &v) ? numberOfReal(v) : 0.0;
+}
+
+// The nearest integer, e.g. 3 for 2.5. Magnitudes above the limit give 0, as NaN and infinity do.
+qint64 roundedInteger(double v)
+{
+    const double number = numberOfReal(v);
+    if (std::fabs(number) > kMaxRoundedReal)
+        return 0;
+    return qint64(std::llround(number));
+}
+
+// Only "true", in any case, or text that reads as a non-zero number counts as true. The number is
+// tested before any rounding: "0.4" is true although its integer is 0, and so is "1e30" although
+// no qint64 holds it.
+bool textIsTrue(const QString &text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    qint64 whole = 0;
+    if (IniFile::parseInt64(text, &whole))
+        return whole != 0;
+    return numberOfText(text) != 0;
+}
+} // namespace
 
 // Tagged DateTime rather than Real, so operator== treats a date-time and a plain real holding the
 // same number as different.
@@ -70,20 +115,14 @@
         return m_int;
     case Kind::Real:
     case Kind::DateTime:
-        // 9.2e18 sits just under the qint64 limit, so llround cannot overflow; NaN, infinity and
-        // larger magnitudes give 0. 2.5 rounds to 3.
-        if (!std::isfinite(m_real) || std::fabs(m_real) > 9.2e18)
-            return 0;
-        return qint64(std::llround(m_real));
+        return roundedInteger(m_real);
     case Kind::Text: {
         qint64 v = 0;
-        // Integer text is tried first; real text such as "12.6" then rounds to 13.
+        // Integer text is tried first, because a double holds every integer exactly only up to
+        // 2^53; real text such as "12.6" then rounds to 13, as the same stored real does.
         if (IniFile::parseInt64(m_text, &v))
             return v;
-        double r = 0;
-        if (ParseRealLenient(m_text, &r) && std::fabs(r) < 9.2e18)
-            return qint64(std::llround(r));
-        return 0;
+        return roundedInteger(numberOfText(m_text));
     }
     case Kind::Empty:
         break;
@@ -108,11 +147,9 @@
         return double(m_int);
     case Kind::Real:
     case Kind::DateTime:
-        return std::isfinite(m_real) ? m_real : 0.0;
-    case Kind::Text: {
-        double r = 0;
-        return ParseRealLenient(m_text, &r) ? r : 0.0;
-    }
+        return numberOfReal(m_real);
+    case Kind::Text:
+        return numberOfText(m_text);
     case Kind::Empty:
         break;
     }
@@ -127,14 +164,10 @@
         return m_int != 0;
     case Kind::Real:
     case Kind::DateTime:
-        return m_real != 0;
-    case Kind::Text: {
-        const QString t = m_text.trimmed();
-        // Only "true", in any case, or text that reads as a non-zero number counts as true.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return toInt64() != 0;
-    }
+        // NaN compares unequal to 0, so it has to become 0 before the test.
+        return numberOfReal(m_real) != 0;
+    case Kind::Text:
+        return textIsTrue(m_text);
     case Kind::Empty:
         break;
     }
@@ -150,7 +183,8 @@
         return m_int ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Real:
     case Kind::DateTime:
-        return IniFile::formatReal(m_real);
+        // NaN and infinity are written as the 0 that toReal gives for them.
+        return IniFile::formatReal(numberOfReal(m_real));
     case Kind::Text:
         return m_text;
     case Kind::Empty:
